When the block right after the largest free block cannot be moved, strategyB gives up, even if a smaller free block could grow to the requested size. It also gives up when the largest block grows a little and then gets stuck. It should go on to the next largest free block that can still grow, so fewer compactions fail needlessly. Requests it already satisfies must keep their answer. A request that still fails may now move more blocks.

strategyB picks one free block by size alone and then tries to push away the blocks that follow it. Whether the next block can move is only found out afterwards, in the inner loop. If that block is pinned or has no destination, the loop breaks with moved still false and the function returns nullptr. The outer loop looks as if it would try something else, but it does not. When the largest block has grown and then gets stuck, it is still the largest, so the next round picks it again, moves nothing and returns. In practice only one free block is ever tried.

The remedy is to make the ability to grow part of the selection. A free block qualifies only if it does not end at regionEnd, the block after it is movable, and bestFit finds a destination for that block. The growing loop needs exactly the same test, so I put it in a local lambda, destinationAfter, that both places call. It stays a lambda because a new member function would have to be declared in the header. I considered remembering the blocks already tried, but moves change sizes and merge neighbours, so such a list would need upkeep. Asking the pool again each round needs no extra state, and a block that is stuck now may become able to grow after a later move.

Take free 200, pinned 64, free 184, in use 80, in use 160, free 40, with need 240 and both in-use blocks movable. Today the 200-byte block is chosen, the pinned block stops the loop, and the result is nullptr. With the new selection the 200-byte block is passed over and the 184-byte block is chosen, because its 80-byte neighbour fits into the 200-byte block. After that move it has 264 bytes and is returned. The 40-byte block plays no part in either case, since it starts only 40 bytes before regionEnd and the scan stops before it.

Requests that strategyB satisfies today keep their answer. Success today means that the first chosen block made at least one move, so it passes the new test as well, and ties still go to the lower address. The moved flag is no longer needed, because any chosen block makes at least one move. The inner loop ends because largest grows with each move, and maximumMoves still bounds the rounds, even if two free blocks take turns as each other's destination. The price is extra copying with the world stopped when the request fails in the end. I accept that, because the alternative is a failed request while enough space could be gathered.

A test should build the layout above, with an address inside the 64-byte block among the pins, and check that compactFor answers the payload of the grown block and that the owner of the 80-byte block holds its new address. A second case should let the largest block grow once before it meets a pinned block, so that a later round has to choose another one. A third should pin every in-use block and still expect nullptr. The random compaction tests probably cover the pool's consistency after the additional moves.

@@ -56,29 +56,32 @@
   return nullptr;
 }
 
-// Grows the largest free block by moving away the blocks that follow it.
+// Grows the largest free block that can grow, by moving away the blocks that
+// follow it; once it is stuck, the next round picks the largest of the others.
 FragmentHeap::Block* FragmentHeap::strategyB(uint32_t need, std::span<const uintptr_t> pinned) {
   const std::byte* regionEnd = m_region + m_heapSize;
+  // Where the block that follows a free block can go; null if it has to stay.
+  const auto destinationAfter = [&](Block* block) -> Block* {
+    Block* after = block->following();
+    if (after->begin() >= regionEnd) return nullptr;
+    const uint32_t length = uint32_t(after->length());
+    return movable(after, length, pinned) ? bestFit(length, block, after) : nullptr;
+  };
   for (int round = 0; round < maximumMoves; ++round) {
     Block* largest = nullptr;
     for (Block* block = firstFree(); block;) {
-      if (!largest || block->size > largest->size) largest = block;
+      if ((!largest || block->size > largest->size) && destinationAfter(block)) largest = block;
       Block* next = nextFree(block);
       if (!next || regionEnd - next->begin() <= intptr_t(need)) break;
       block = next;
     }
+    // None can grow, and another round would see the same pool.
     if (!largest) return nullptr;
-    bool moved = false;
-    for (Block* after = largest->following(); after->begin() < regionEnd; after = largest->following()) {
-      const uint32_t length = uint32_t(after->length());
-      Block* destination = movable(after, length, pinned) ? bestFit(length, largest, after) : nullptr;
-      if (!destination) break;
-      moveRun(after, length, destination);
-      moved = true;
+    while (Block* destination = destinationAfter(largest)) {
+      Block* after = largest->following();
+      moveRun(after, uint32_t(after->length()), destination);
       if (largest->size >= intptr_t(need)) return largest;
     }
-    // Without a move the next round would see the same pool.
-    if (!moved) return nullptr;
   }
   return nullptr;
 }
